A vacation row's code is not a lasting identity: once the row with the highest code is deleted, its number can be given to a new one. "Excluir todos" and the save of an edited day trust the code alone, so a list or window left open can hit another employee's day. Both should act only on rows that still hold the employee and day they read. The bulk deletion should hold the employees' recalculation lock, record history only for days it deletes, and tell the user how many it left out. An edit of such a row should be refused. An error after the deletion is committed must not be reported as a failed deletion.

ExcluirFiltradas walks the caller's list, gathers each row's codrepferias, writes a thExclusao history entry per row and then sends all the codes to a single delete on repferias. The only thing it takes from the list to identify a row is the code. Nothing between the user's "Sim" and the delete checks that the code still means what the list displays.

That would be harmless if codes were never used twice, but they are. AtualizaSequencia, which this same routine calls with the highest deleted code, exists precisely so that the number of a deleted highest row is used again. So a code in a list opened some time ago can belong to a different vacation day by the time the user asks for the deletion.

Take a list of employee 4 with the days 01/07, 02/07 and 03/07 under codes 118, 119 and 120, where 120 is the highest code in the table. Another station deletes the row 120, the sequence goes back, and a day of employee 9, 10/07, is stored as 120. The first station still shows its three rows. Today codigos becomes 118, 119 and 120, the delete removes employee 9's day as well, and the history entry for 120 describes employee 4 on 03/07.

A milder case needs no reuse at all. If the row 120 is simply gone, the delete has nothing to remove for it, yet a history entry has already been written for it. The history then claims a deletion made by this user that another one made before.

The edit branch of Gravar has the same weakness. The window reads a row, may stay open for a long time, and on save the branch goes straight to the test for another row on the same day. The data set writes its cached updates by the declared key, so a reused code would probably lead the save to overwrite someone else's row. Whether applyUpdates refuses a row that has vanished would have to be checked separately, but it cannot notice a row that exists under the same key and means something else.

The identity I need is therefore the code together with the employee and the day. Those three values are what a vacation row stands for, since the register keeps one row per employee and day. I keep them in a small struct, TDiaLido, and DiasAindaGravados compares them with the stored rows. The period is deliberately left out of the comparison: a row whose period was rewritten is still the same vacation day, and the user who asked to delete that day still means it.

I considered refreshing the list before the deletion instead. That would bring rows the user never saw into a deletion already confirmed, and it would still leave a gap between the refresh and the delete. Another option was to put the employee and the day into the where clause of the delete, but the history entries come before it, so I would have to know the surviving rows earlier anyway. Reading the rows first gives one set that drives both the history and the delete.

The read has to hold until the commit, otherwise the check itself can go stale. The select uses "for update", so a row that matches cannot be changed or removed by another transaction before ours ends. It orders by codrepferias so that two stations deleting overlapping lists take the rows in the same order.

The bulk deletion also takes no employee lock today, although the period saves run under ChaveTrava::RecalculoPonto. A station could therefore save a period, skip the days that still exist, and have them disappear right afterwards. TravaPreparada takes the locks of several employees in one statement and in ascending order, so I use it at the start of the deletion. I keep this apart from DiasAindaGravados, because Gravar takes its own lock before reaching the edit branch, and a further employee lock taken there could come out of order.

With the new code, the example above gives a set holding 118 and 119 only. Two history entries are written, two rows are deleted, and employee 9's row 120 stays. The count of days left out is 1, so after the refresh the user reads the singular message from AvisoDiasMantidos. If all three rows are still as listed, the set has three codes, the count is 0 and no additional message appears.

When no listed row survives the comparison, the lambda returns before the history and before tr.confirmar(). The rollback has nothing to undo and only releases the locks. guarded still reports true, because nothing failed, so the generic message is not shown. The list is refreshed and the user learns how many days were left out. codigos is empty in that case, so AtualizaSequencia has to be skipped: max_element would otherwise point at nothing.

The end of the routine needs correcting too. AtualizaSequencia and lista->refresh() run inside the same guarded call as the deletion, after tr.confirmar(). If the refresh raises, ok is false and the user reads "Não Foi Possível Excluir o Registro Selecionado!" although the rows are gone for good. I move both calls into a second guarded call with its default display of errors, so a failure there appears as what it is, and the generic message is left for failures that really undo the deletion.

In Gravar I build the expected row from oldValue, not value, because the employee in the window may have been changed by the user and the comparison must use what was read. I do this inside the edit branch, since a row being inserted has nothing read from the database. When the row no longer matches, Falhar stops the save before the history and before anything is written. The data set is still in edit state at that point, and the message tells the user to close the window and update the list.

A test should store three days, open the list, replace one row through SQL with a day of another employee under the same code, and call ExcluirFiltradas. It should find that foreign row intact, exactly two deletion entries and the singular message. A second case should remove every listed row beforehand and expect no history. A third should open an edit, move the row to another employee through SQL, and expect the save to be refused with the row unchanged. A failing history writer should still leave every row in place and show the generic message.

@@ -4,7 +4,9 @@
  * lock, it either stores the period's free days (insertion) or rewrites the edited row and the
  * period. It then closes the window, reports, and calls MostrarGravados to reopen the list on the
  * employee and period. The collective path repeats the period save for a list of employees without
- * a window, and ExcluirFiltradas removes every row the caller's list shows.
+ * a window, and ExcluirFiltradas removes the rows the caller's list shows. The code of a deleted row
+ * can be used again by a new one, so an edit and that deletion first check that each stored row
+ * still has the employee and the day that the window or the list read.
  */
 #include "timekeeping/cadastros/rep_ferias.h"
 
@@ -21,6 +23,8 @@
 
 #include "timekeeping/cadastros/feriascoletiva.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -37,6 +41,75 @@
 {
     if (auto *d = qobject_cast<QDialog *>(w))
         d->done(QDialog::Accepted);
+}
+
+// One vacation day as a window or a list read it.
+struct TDiaLido
+{
+    int codigo = 0;
+    int funcionario = 0;
+    QDate data;
+};
+
+// The days a list shows, in its order; the walk leaves the list's cursor at the end.
+QList<TDiaLido> DiasDaLista(DataSet &lista)
+{
+    QList<TDiaLido> dias;
+    for (lista.first(); !lista.eof(); lista.next())
+        dias.append(TDiaLido{lista.value(kCodigo).toInt(), lista.value(QStringLiteral("codrepfuncionario")).toInt(),
+                             lista.value(QStringLiteral("data")).toDate()});
+    return dias;
+}
+
+// Takes the recalculation lock of each employee in dias until the caller's transaction ends.
+void TravarFuncionarios(const QSqlDatabase &db, const QList<TDiaLido> &dias)
+{
+    QSet<int> funcionarios;
+    for (const TDiaLido &dia : dias)
+        funcionarios.insert(dia.funcionario);
+    TravaPreparada(db, ChaveTrava::RecalculoPonto).Travar(funcionarios.values());
+}
+
+// The codes of dias whose row still has the employee and the day that were read. A code is left
+// out when its row is gone or now holds another day. The rows stay locked until the caller's
+// transaction ends, so the answer holds until then.
+QSet<int> DiasAindaGravados(const QSqlDatabase &db, const QList<TDiaLido> &dias)
+{
+    QHash<int, TDiaLido> lidos;
+    for (const TDiaLido &dia : dias)
+        lidos.insert(dia.codigo, dia);
+    QSet<int> gravados;
+    QSqlQuery q = ExecutarConsulta(db, QStringLiteral("select codrepferias, codrepfuncionario, data from repferias "
+                                                      "where codrepferias = any(cast(? as integer[])) "
+                                                      "order by codrepferias for update"),
+                                   {ArrayCodigos(lidos.keys())});
+    while (q.next()) {
+        const TDiaLido lido = lidos.value(q.value(0).toInt());
+        if (q.value(1).toInt() == lido.funcionario && q.value(2).toDate() == lido.data)
+            gravados.insert(lido.codigo);
+    }
+    return gravados;
+}
+
+// One deletion entry per code in excluir, written while the list's cursor is on its row.
+void GravarHistoricoExclusoes(DataSet &lista, const QSet<int> &excluir)
+{
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const int cod = lista.value(kCodigo).toInt();
+        if (excluir.contains(cod))
+            GravarHistorico(lista, kModulo, kTabela, thExclusao, 0, cod);
+    }
+}
+
+// The message for the listed days that a deletion left out.
+QString AvisoDiasMantidos(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("Um dia da lista não foi excluído agora: o registro foi alterado ou excluído depois que "
+                              "a lista foi aberta.");
+    return QStringLiteral("%1 dias da lista não foram excluídos agora: os registros foram alterados ou excluídos "
+                          "depois que a lista foi aberta.")
+        .arg(quantidade);
 }
 
 } // namespace
@@ -173,6 +246,13 @@
             GravarHistorico(*t, kModulo, kTabela, thInsercao, 0, codigo);
             r = GravarDiasFerias(db, func, d1, d2, codigo);
         } else {
+            // The code must still name the day the window read; otherwise the save would rewrite a
+            // row that another station stored under the same code.
+            const TDiaLido lido{codigo, t->oldValue(QStringLiteral("codrepfuncionario")).toInt(),
+                                t->oldValue(QStringLiteral("data")).toDate()};
+            if (DiasAindaGravados(db, {lido}).isEmpty())
+                Falhar(QStringLiteral("O registro foi alterado ou excluído depois que a janela foi aberta! "
+                                      "Feche a janela e atualize a lista."));
             const QDate dia = t->value(QStringLiteral("data")).toDate();
             // A row of this employee on the same day, other than the edited one, stops the save
             // with a message; Falhar leaves the lambda before confirmar is reached.
@@ -233,33 +313,43 @@
     }
     if (!MostrarAlerta(QStringLiteral("Deseja Excluir Todos os Registros?"), TASimNao))
         return;
+    const QSqlDatabase db = database();
+    QList<int> codigos;
+    int mantidos = 0;
     const bool ok = guarded(kModulo, kTabela, QStringLiteral("Excluir"), [&] {
-        const QSqlDatabase db = database();
-        QList<int> codigos;
+        const QList<TDiaLido> dias = DiasDaLista(*lista);
         Transacao tr(db);
-        // One history row per listed day, then the days in one statement.
-        lista->first();
-        while (!lista->eof()) {
-            const int cod = lista->value(kCodigo).toInt();
-            codigos.append(cod);
-            // The history is written while the list's cursor is on each row, one entry per
-            // collected code.
-            GravarHistorico(*lista, kModulo, kTabela, thExclusao, 0, cod);
-            lista->next();
-        }
+        // The employees' locks come before the rows are read, as in the period saves.
+        TravarFuncionarios(db, dias);
+        const QSet<int> gravados = DiasAindaGravados(db, dias);
+        mantidos = int(dias.size() - gravados.size());
+        // With no listed row left there is nothing to confirm; leaving only releases the locks.
+        if (gravados.isEmpty())
+            return;
+        // One history row per day still stored, then the days in one statement.
+        GravarHistoricoExclusoes(*lista, gravados);
+        codigos = gravados.values();
         // All collected codes go as one integer-array parameter, so the deletion is a single
         // statement.
         ExecutarConsulta(db, QStringLiteral("delete from repferias where codrepferias = any(cast(? as integer[]))"),
                          {ArrayCodigos(codigos)});
         tr.confirmar();
-        // After confirming, the sequence is adjusted with the highest deleted code; the list was
-        // checked non-empty above, so max_element has an element to point at.
-        AtualizaSequencia(kTabela, kCodigo, *std::max_element(codigos.cbegin(), codigos.cend()), db);
+    }, false);
+    // Any failure inside the deletion undoes it and shows one generic message.
+    if (!ok) {
+        MostrarAlerta(QStringLiteral("Não Foi Possível Excluir o Registro Selecionado!"), TAPressioneESC);
+        return;
+    }
+    // The deletion is already stored here, so an error is shown as itself and not as a failed
+    // deletion.
+    guarded(kModulo, kTabela, QStringLiteral("Excluir"), [&] {
+        // The sequence is adjusted with the highest deleted code, when any row was deleted.
+        if (!codigos.isEmpty())
+            AtualizaSequencia(kTabela, kCodigo, *std::max_element(codigos.cbegin(), codigos.cend()), db);
         lista->refresh();
-    }, false);
-    // Any failure inside the deletion shows one generic message.
-    if (!ok)
-        MostrarAlerta(QStringLiteral("Não Foi Possível Excluir o Registro Selecionado!"), TAPressioneESC);
+    });
+    if (mantidos > 0)
+        MostrarAlerta(AvisoDiasMantidos(mantidos), TAPressioneESC);
 }
 
 void TModuloFerias::FeriasColetivas(DataSource *ListaChamada)
